Two texts can be compared and joined in an expression, but the logical operators and, or and exclusive or (18, 19 and 20) reject them with SINTAXERROR, although two numbers may be combined that way. Let these operators work on two texts, with a filled text counting as true and an empty one as false, so that conditions can test whether texts are filled without comparing each one to an empty text.

apply_text handles joining and the six comparisons, 9 to 14. Any operator without a case reaches the default and returns SINTAXERROR, and that includes 18, 19 and 20. For numbers, number_op answers 18 when both operands are non-zero and 19 when at least one is, while 20 is its exclusive or. Someone who wants to know whether two text variables are both filled therefore has to compare each with an empty text first, even though the plain form reads naturally and has one sensible meaning.

The main decision is what makes a text true. I take any text of at least one byte as true, so a text holding a single blank is true. This agrees with the comparisons next to it, which work on the exact bytes: a valid text is true exactly when operator 14 finds it different from an empty text. Trimming blanks first would make those two ways of asking disagree. Reading the text as a number or as a word like YES would make an ordinary name false, which is a surprising answer to the question of whether something is filled. An error value counts as empty, because Text::empty() says so and the truth tests in core/text.h follow the same rule.

I put the rule in a small file-local function, text_logic, and let the three operators share one case in apply_text. The result is written like that of a comparison, as a number equal to one or 0, so it can go on into further numeric operators. With two decimals, one is 100. Today 'AB' with operator 18 and 'CD' returns SINTAXERROR and leaves the left value alone; it will leave 100 and return 0. 'AB' with an empty text gives 0 for operator 18, and 100 for both 19 and 20. Two filled texts give 0 for operator 20, and two empty texts give 0 for all three operators.

The interpreter and the compiled form both call apply_text when the left value is a text, so they gain the operators together and nothing else has to change for that. What callers will notice is that such an expression yields a number where it used to fail. The arithmetic and bit operators still reach the default for texts and remain a SINTAXERROR. In a chain of three texts, the first pair yields a number, which then meets a text. How such a mixed pair is treated is probably settled before either operator function is called, and I leave that rule alone.

A test should run the four combinations of filled and empty texts through each of the three operators and check that the result is a number, not a text. It should also include a text of one blank to pin down that blanks count as filled, and one operator that stays unsupported, such as 7, still returning SINTAXERROR. Running the same expressions interpreted and compiled would confirm that both forms agree.

@@ -33,6 +33,27 @@
   return kOpIntVar;
 }
 
+namespace {
+
+// The logical operators over two texts: 18 both, 19 at least one, 20 exactly
+// one of them true. A text is true when it holds at least one byte, blanks
+// included, so that it agrees with comparing it to an empty text; an error
+// value counts as empty.
+bool text_logic(int op, Text a, Text b) {
+  const bool left = !a.empty();
+  const bool right = !b.empty();
+  switch (op) {
+    case 18: return left && right;
+    case 19: return left || right;
+    case 20: return left != right;
+    default: return false;
+  }
+}
+
+}  // namespace
+
+// Joining, the comparisons and the logical operators; all but joining leave
+// a number, 1 or 0 at the current scale.
 Status apply_text(int op, Value* l, const Value& r) {
   int c = core::text_compare(l->text, r.text);
   int64_t one = number_scale();
@@ -49,6 +70,9 @@
     case 12: *l = Value::num(c >= 0 ? one : 0); return 0;
     case 13: *l = Value::num(c <= 0 ? one : 0); return 0;
     case 14: *l = Value::num(c != 0 ? one : 0); return 0;
+    case 18:
+    case 19:
+    case 20: *l = Value::num(text_logic(op, l->text, r.text) ? one : 0); return 0;
     default: return core::SINTAXERROR;
   }
 }
